The command-argument fuzz target accepts too much from the argument readers. A rejection passes if it is any of the three known texts, even one that contradicts the call, and a returned string, boolean, integer, string list or raw JSON value is not compared with what the page sent. The target should stop when a rejection does not fit the call, when a reader gives a value for a bytes payload or a missing key (an absent optional string still gives none), and when such a returned value differs from the member under its key. Otherwise a wrong reader goes unnoticed.

The check on a reader's answer is weak in both directions. When the Result holds an error, `rejection` compares its text with three alternatives joined by `||`, and it never looks at the call that produced the text. When the Result holds a value, `check` does nothing at all. The target therefore finds crashes and unknown texts, but not a reader that answers the wrong thing in a well-formed way. The profile is the exception, because it is also written back and read again.

Two inputs show the gap. For a call that carries bytes, a reader that answers "command fuzz missing required key id" passes today, although the contract in args.h reserves the bytes-payload text for that call. For the arguments `{"secs":true}`, an `arg_bool` that returns false for `secs` passes as well, because `check` only acts when there is an error. With the new checks the first case aborts because `call.raw` selects the bytes text alone, and the second aborts because "false" differs from "true".

The information needed to decide is already in the CommandCall, so I pass the call to `check` and `rejection`. A small helper, `given_member`, returns a pointer to the member under the key, or null for bytes, for a payload that is no object and for an absent key. `rejection` then has one acceptable answer per situation: the bytes text if `raw` is set, the missing-key text if there is no member, and the invalid-args prefix otherwise. The prefix stays a prefix, since the rest of that text describes what was found and I have no reason to pin its wording here.

Optional strings need separate treatment. According to args.h, an absent key or a payload that is no object gives none for `arg_optional_string`, while bytes are still rejected. So when there is no member, `check` requires `r.ok()` to equal one condition: the type is `std::optional<std::string>` and the call carries no bytes. This catches a required reader that invents a value, and also an optional reader that complains about a missing key.

For returned values I compare JSON texts instead of JSON values. The equality operator of nlohmann::json treats 1 and 1.0 as equal, so it would miss an `arg_integer` that accepts a float. With `{"secs":1.0}`, a reader that wrongly returns 1 gives the text "1", while the member dumps as "1.0", and the target aborts. The text also separates 18446744073709551615 from -1, which the operator can confuse through its signed conversion. An empty optional is written as "null", which suits both an explicit null and an absent key.

`arg_any` returns an OrderedJson, whereas the payload is an nlohmann::json with sorted keys. `value_text` converts the value to nlohmann::json before dumping it, so member order cannot cause a false alarm. Strings, booleans, integers and string lists go through the same template, and only the optional string needs its own overload. The payload comes from parsed JSON, so its strings are valid UTF-8 and dumping them should not throw.

I keep the profile on the plain `check` and do not send it through `check_value`. A profile may arrive as an object with extra members or as an array of seven values, so its text legitimately differs from the member's. Its existing round trip through `card_fields_json` and `read_card_fields` stays, and it still gains the stricter rejection text and the rule that a value needs a member.

I do not demand the converse, that a reader must accept every member of its type, because that would mean restating each conversion rule inside the target. The seeds worth keeping are a bytes call, a payload that is no object, an absent key, an explicit null, 1.0 and an integer above the signed range, since together they reach all three branches of the new `rejection`. The opening comment has to change too, because it promises only a value of the right type or one of three texts.

@@ -1,13 +1,16 @@
 // links: sorvane_app_command_args sorvane_app_json_write
 // A page's command message ({"cmd":..,"args":..} or {"cmd":..,"raw":[..]})
 // read by every argument reader, as the dispatcher reads a call: a reader
-// either gives a value of its type or one of the three rejection texts, and
+// either gives the value under the key (none for an optional string that is
+// not there) or the one rejection text that fits the call, and
 // a profile that reads is written back to a text that reads as the same
 // profile. The JSON string writer of the window's records, fed the raw
 // bytes, writes what the program's JSON dump writes.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "sorvane/app/commands/args.h"
 #include "sorvane/app/messenger/json_write.h"
@@ -16,16 +19,39 @@
 
 using namespace sorvane;
 
-bool rejection(const std::string& text, std::string_view key) {
+// The member under the key; null for bytes, for a payload that is no object
+// and for an absent key.
+const nlohmann::json* given_member(const CommandCall& call, std::string_view key) {
+  if (call.raw || !call.payload.is_object()) return nullptr;
+  const auto it = call.payload.find(std::string(key));
+  return it == call.payload.end() ? nullptr : &*it;
+}
+
+bool rejection(const std::string& text, const CommandCall& call, std::string_view key) {
   const std::string k(key);
-  return text == "command fuzz missing required key " + k ||
-         text == "command fuzz expected a value for key " + k + " but the IPC call used a bytes payload" ||
-         text.starts_with("invalid args `" + k + "` for command `fuzz`: ");
+  if (call.raw) return text == "command fuzz expected a value for key " + k + " but the IPC call used a bytes payload";
+  if (!given_member(call, key)) return text == "command fuzz missing required key " + k;
+  return text.starts_with("invalid args `" + k + "` for command `fuzz`: ");
 }
 
 template <class T>
-void check(const Result<T>& r, std::string_view key) {
-  if (!r && !rejection(r.error(), key)) std::abort();
+void check(const Result<T>& r, const CommandCall& call, std::string_view key) {
+  // Without a member only an optional string has an answer, and not for bytes.
+  const bool none_allowed = std::is_same_v<T, std::optional<std::string>> && !call.raw;
+  if (!given_member(call, key) && r.ok() != none_allowed) std::abort();
+  if (!r && !rejection(r.error(), call, key)) std::abort();
+}
+
+// Compared as JSON text: as JSON values 1 and 1.0 would be equal.
+template <class T>
+std::string value_text(const T& value) { return nlohmann::json(value).dump(); }
+std::string value_text(const std::optional<std::string>& value) { return value ? value_text(*value) : "null"; }
+
+template <class T>
+void check_value(const Result<T>& r, const CommandCall& call, std::string_view key) {
+  check(r, call, key);
+  const nlohmann::json* given = given_member(call, key);
+  if (r && value_text(r.value()) != (given ? given->dump() : "null")) std::abort();
 }
 
 }  // namespace
@@ -51,14 +77,14 @@
   }
 
   for (std::string_view key : {"id", "secs", "me", "members", "replyTo", "args"}) {
-    check(arg_string(call, key), key);
-    check(arg_optional_string(call, key), key);
-    check(arg_bool(call, key), key);
-    check(arg_integer(call, key), key);
-    check(arg_strings(call, key), key);
-    check(arg_any(call, key), key);
+    check_value(arg_string(call, key), call, key);
+    check_value(arg_optional_string(call, key), call, key);
+    check_value(arg_bool(call, key), call, key);
+    check_value(arg_integer(call, key), call, key);
+    check_value(arg_strings(call, key), call, key);
+    check_value(arg_any(call, key), call, key);
     auto profile = arg_profile(call, key);
-    check(profile, key);
+    check(profile, call, key);
     if (profile) {
       auto again = read_card_fields(card_fields_json(profile.value()));
       if (!again || !(*again == profile.value())) std::abort();
